In the tests for failed opens, the table entries that set a sink, and the one for a file without read permission, are bare positional values. A reader has to count strings to tell the expected reason from the variable and its value, and the last entry ends in an unexplained `true`. These entries should say what each value means. The cases and their expectations must stay the same.

Four entries of the failed-open table carry five values each: a case name, a lambda that makes the path, the expected reason, an environment variable and the value it gets. The last three are string literals in a row, and the line breaks fall in different places from entry to entry. In `AudioSinkThatIsNoElement` the reason itself begins with `SONVARA_AUDIO_SINK`, and the next literal is `"SONVARA_AUDIO_SINK"` again, so a reader has to count positions to see which is which. The `UnreadableFile` entry of the program table has the same weakness in a smaller form: it ends in `"not readable", true`, and nothing there says what is true.

The cause is positional aggregate initialization used for values of the same type. The compiler cannot help: if someone writes `"fakesink ! !", "SONVARA_VIDEO_SINK"` in `VideoSinkThatDoesNotParse`, it still builds, and the case would use `fakesink ! !` as the variable's name. Designated initializers fit well here. The same slip would have to be written `.sinkVariable = "fakesink ! !"`, which still compiles but looks wrong at once. They are available, because `test_media.h` already uses `std::span`, so the suite is built as C++20.

I considered grouping the variable and its value in a small type of their own. That would also tie the two together, but it changes the shape of the table's type and the test body that reads it, and the `true` in the other table would remain as it is. Naming the members solves both with no change outside the entries. C++ does not allow positional and designated values in one braced list, so each entry I touch has to name its members throughout, in declaration order. The short entries, such as `MidiThatItsParserCannotTake` with its name, maker and reason, are readable as they stand, and I leave them positional. The rule is then simple: an entry that goes beyond the basic values names all of them.

The values themselves must not move. For `PrerollThatNeverEnds`, the positional form gives `"timed out"` as the reason, `"SONVARA_AUDIO_SINK"` as the variable and `"valve drop=true ! fakesink"` as its value. The named form gives the same three strings to `reason`, `sinkVariable` and `sink`. For `UnreadableFile`, the environment is still the one string built from `SONVARA_AUDIO_SINK=` and `kSilentSink`, the reason is still `not readable`, and the trailing `true` becomes `.unreadable = true`. The comment about the sink that never gets a buffer still describes the entry below it, so it stays there.

No new case is needed, since the behaviour under test is the same. What has to hold is that the two tables keep their entries in the same order with the same names, because the names of the generated tests probably come from them and someone may filter on those. The existing checks on each reason then pin down that every string has reached the right member.

@@ -153,17 +153,27 @@
     {"AviCutInsideItsHeader", [] { return CutCopy(MediaKind::Avi, 100, "cut.avi"); }, "damaged file"},
     {"MpegCutInsideItsFirstPack", [] { return CutCopy(MediaKind::Mpeg, 10, "cut.mpeg"); }, "damaged file"},
     {"MidiThatItsParserCannotTake", MidiWithAnOverlongChunk, "damaged file"},
-    {"AudioSinkThatIsNoElement", [] { return Media().Clean(MediaKind::Wav); },
-     "SONVARA_AUDIO_SINK is no usable sink: no element \"sonvara_no_such_element\"", "SONVARA_AUDIO_SINK",
-     "sonvara_no_such_element"},
-    {"VideoSinkThatDoesNotParse", [] { return Media().Clean(MediaKind::Avi); },
-     "SONVARA_VIDEO_SINK is no usable sink: syntax error", "SONVARA_VIDEO_SINK", "fakesink ! !"},
-    {"SoundDeviceThatIsNotThere", [] { return Media().Clean(MediaKind::Wav); },
-     "the output failed: Could not open audio device for playback.", "SONVARA_AUDIO_SINK",
-     "alsasink device=sonvara_no_such_device"},
+    {.name = "AudioSinkThatIsNoElement",
+     .make = [] { return Media().Clean(MediaKind::Wav); },
+     .reason = "SONVARA_AUDIO_SINK is no usable sink: no element \"sonvara_no_such_element\"",
+     .sinkVariable = "SONVARA_AUDIO_SINK",
+     .sink = "sonvara_no_such_element"},
+    {.name = "VideoSinkThatDoesNotParse",
+     .make = [] { return Media().Clean(MediaKind::Avi); },
+     .reason = "SONVARA_VIDEO_SINK is no usable sink: syntax error",
+     .sinkVariable = "SONVARA_VIDEO_SINK",
+     .sink = "fakesink ! !"},
+    {.name = "SoundDeviceThatIsNotThere",
+     .make = [] { return Media().Clean(MediaKind::Wav); },
+     .reason = "the output failed: Could not open audio device for playback.",
+     .sinkVariable = "SONVARA_AUDIO_SINK",
+     .sink = "alsasink device=sonvara_no_such_device"},
     // The sink never gets a buffer, so the pipeline never prerolls.
-    {"PrerollThatNeverEnds", [] { return Media().Clean(MediaKind::Wav); }, "timed out", "SONVARA_AUDIO_SINK",
-     "valve drop=true ! fakesink"},
+    {.name = "PrerollThatNeverEnds",
+     .make = [] { return Media().Clean(MediaKind::Wav); },
+     .reason = "timed out",
+     .sinkVariable = "SONVARA_AUDIO_SINK",
+     .sink = "valve drop=true ! fakesink"},
 };
 
 class OpenFailureReport : public ::testing::TestWithParam<FailedOpen> {
@@ -239,7 +249,11 @@
      MediaKind::Wav,
      {"SONVARA_AUDIO_SINK=sonvara_no_such_element"},
      "SONVARA_AUDIO_SINK is no usable sink: no element \"sonvara_no_such_element\""},
-    {"UnreadableFile", MediaKind::Wav, {std::string("SONVARA_AUDIO_SINK=") + kSilentSink}, "not readable", true},
+    {.name = "UnreadableFile",
+     .kind = MediaKind::Wav,
+     .environment = {std::string("SONVARA_AUDIO_SINK=") + kSilentSink},
+     .reason = "not readable",
+     .unreadable = true},
 };
 
 // Root reads a file without permissions: as root, the program runs as nobody.
